The address list handed to firewall.sh is built from whatever the caller supplies, repeats and empty strings included. When two nodes carry the same address, the script gets it twice. An empty entry leaves a stray blank in the argument, and a list of only empty entries still runs the script with an empty argument.

Please have the firewall opened with each address once, in the order given, and with empty entries left out. A list with no usable address should count as an empty list: no script runs and success is reported. The address list logged when start fails should match what the script received.

refreshFirewall takes a vector of addresses, joins its items with one space between them and passes the result to firewall.sh as a single argument after "start". The only inspection it makes beforehand is ips.empty(), which looks at the number of entries and not at their content. Every entry therefore reaches the script exactly as the caller supplied it, whether it repeats an earlier one or is an empty string.

Such entries can easily arise in start, which concatenates the address vectors of all nodes in nodeIps without comparing them. If two nodes list a common address, it ends up in ips twice. Empty strings are also plausible, because node address lists are kept in the key store as blank-separated text, and splitting such text can probably yield empty items. I don't know how firewall.sh treats a repeated address or an empty argument, and that would have to be checked in the script. The safe course is to give it a clean list, so that the answer doesn't matter.

Take two nodes, the first with addresses "A" and "B", the second with "B" and an empty string. Today the loop builds "A B B " with a trailing space, because the separator is added before the empty entry too. With the new lines the argument is "A B". A second input is a vector holding one empty string. Today ips.empty() is false, list stays "", and the script is started with an empty address argument. Afterwards the joined list is empty, so refreshFirewall logs the existing message about missing addresses and returns true.

I put the work in one helper, JoinAddresses, which walks the vector, skips an entry that is empty or has already been seen, and appends the others with a space. A std::set records what has been seen, while the string is built in input order, so the first occurrence decides the position. Sorting the vector and calling std::unique would be shorter, but it would reorder the addresses, and the order may matter to the script or to someone reading the log. The set needs its own include.

Cleaning the list only in start would be the other obvious place, since that is where the nodes are merged. However, membership.cc calls refreshFirewall directly with its own vector, and those calls would keep the old behaviour. With the helper inside refreshFirewall, both routes get the same treatment. start then calls the same helper for its failure message, which replaces its copy of the joining loop and keeps the logged list equal to the argument the script received.

The emptiness test has to move after the join, because only the joined string tells whether any usable address is left. This has a consequence for start: when every address is empty, refreshFirewall now reports success without running the script, and start goes on to the daemons. Until now that outcome depended on the script's exit code for an empty argument. I accept this because a vector with no entries is already handled that way, and a vector of empty strings carries no more information.

Comparison is by exact text. Two spellings of one address count as different, and an entry that itself contains blanks is passed on as it stands. Parsing addresses would be a larger step than this need justifies. For a list of distinct, non-empty addresses the joined string is the same as before, so ordinary callers see no difference. The signatures stay as they are, and the call with an empty braced list still returns true.

A test should replace or intercept the script run and pin down the argument: repeats collapse to the first occurrence, order is kept, and an empty entry at the beginning, in the middle or at the end leaves no extra space. It should also check that a vector of only empty strings returns true without running firewall.sh, and that start passes an address shared by two nodes once.

@@ -1,5 +1,8 @@
 // The node's daemons and firewall, run through the package's scripts with root rights.
 #include "cluster/mailserver_cluster.h"
+
+#include <set>
+
 #include "core/key_tree_store.h"
 #include "foundation/log.h"
 #include "foundation/privilege.h"
@@ -12,8 +15,9 @@
 // firewall through firewall.sh, and deregisters or marks a node's services through the backend
 // tool and the key tree store. The daemon and firewall scripts run between ENTERCriticalSection
 // and LEAVECriticalSection, and a non-zero exit counts as failure. start opens the firewall first
-// and starts the daemons only when that worked. szgMailFWServices is a nullptr-terminated list of
-// mail firewall service names that setupEnv walks until its terminator.
+// and starts the daemons only when that worked. The firewall script gets each address once, in the
+// order the caller gave, and no empty ones. szgMailFWServices is a nullptr-terminated list of mail
+// firewall service names that setupEnv walks until its terminator.
 const char *szgMailFWServices[] = {
     "mail_haproxy_smtp", "mail_haproxy_smtp_ssl", "mail_haproxy_smtp_tls", "mail_smtp",
     "mail_smtps",        "mail_smtp_tls",         "mail_pop3",             "mail_pop3s",
@@ -25,6 +29,20 @@
 const char kClusterDaemon[] = "/var/packages/Quillon-Server/target/scripts/ClusterDaemon.sh";
 const char kFirewall[] = "/var/packages/Quillon-Server/target/scripts/firewall.sh";
 constexpr int kQuietWait = 187;
+
+// Joins ips into the one space-separated argument that firewall.sh takes. Nodes may share an
+// address, and a list split from stored text may hold empty items: a repeated address keeps its
+// first place only, and an empty one is left out. "" when no usable address remains.
+std::string JoinAddresses(const std::vector<std::string> &ips) {
+  std::set<std::string> seen;
+  std::string list;
+  for (const std::string &ip : ips) {
+    if (ip.empty() || !seen.insert(ip).second) continue;
+    if (!list.empty()) list += " ";
+    list += ip;
+  }
+  return list;
+}
 
 // Runs ClusterDaemon.sh with one or two words as root; false and a log line on a non-zero exit.
 bool RunDaemonScript(const char *word, const char *extra = nullptr) {
@@ -82,14 +100,13 @@
 }
 
 bool KOLTMailNodeCluster::refreshFirewall(const std::vector<std::string> &ips) {
-  // An empty list runs no script and still reports success, so callers with no addresses carry on.
-  if (ips.empty()) {
+  const std::string list = JoinAddresses(ips);
+  // A list without a usable address runs no script and still reports success, so callers with no
+  // addresses carry on.
+  if (list.empty()) {
     maillog(3, "%s:%d There are no ip!!!!!", QSV_FILE, __LINE__);
     return true;
   }
-  std::string list;
-  // The script takes all addresses as one space-separated argument.
-  for (const std::string &ip : ips) list += (list.empty() ? "" : " ") + ip;
   int rc;
   ENTERCriticalSection;
   rc = KLIBCExecl(kFirewall, kQuietWait, "start", list.c_str(), static_cast<char *>(nullptr));
@@ -111,9 +128,9 @@
   std::vector<std::string> ips;
   for (const auto &node : nodeIps) ips.insert(ips.end(), node.second.begin(), node.second.end());
   if (!refreshFirewall(ips)) {
-    std::string list;
-    for (const std::string &ip : ips) list += (list.empty() ? "" : " ") + ip;
-    maillog(3, "%s:%d Failed to refresh firewall [%s]", QSV_FILE, __LINE__, list.c_str());
+    // The same list that refreshFirewall gave to the script.
+    maillog(3, "%s:%d Failed to refresh firewall [%s]", QSV_FILE, __LINE__,
+            JoinAddresses(ips).c_str());
     return false;
   }
   return RunDaemonScript("start");
